The shapefile tests cover only part of the shape types that the format defines. No test reads a PolygonZ, PolygonM or MultiPointM record, a multipatch is never read with measures, and nothing checks how a type number maps to its geometry family, its Z values or its measures. No test reads a valid shapefile from disk either. A mistake in any of these would lose heights or measures unnoticed. Please extend the tests to cover these cases, with expectations stated independently of the library's own classification helpers, and keep all present checks.

The part test loops over the type numbers 3, 5, 13 and 23. For each it builds a record of 7 points with part starts 0 and 3, and it decides by comparing `Type` with 13 and 23 whether Z and M blocks follow. That leaves PolygonZ (15) and PolygonM (25) out of the loop, although they belong to the same family and use the same layout. If the reader treated 15 like a plain polygon, this test would still pass.

The cause is that the knowledge about types sits in conditions inside the test. `Type == 13` stands for "has Z" and `Type == 13 || Type == 23` stands for "has M", once where the content is built and again where the result is checked. Adding 15 and 25 in that style would lengthen five conditions that have to agree with each other, and a new multipoint test would need its own set.

I prefer one table in the test file with a row per type number: its `TShapeKind`, whether it has Z, and whether it may have M. It holds the 14 types of the format and one number, 7, that the format does not define. The part test and a new multipoint test then pick their rows by kind, so each covers its whole family.

The obvious shortcut is to call `ShapeTypeHasZ` and `ShapeTypeMayHaveM` in place of the comparisons. I reject it, because the reader probably relies on the same helpers. If `ShapeTypeHasZ` wrongly answered false for 15, the test would build a record without Z, expect none, and pass. With literal numbers and flags in the table, the expectation comes from the format and the helpers can be checked against it.

That check is a small test of its own. For every row it compares `ShapeKindOf`, `ShapeTypeHasZ` and `ShapeTypeMayHaveM` with the table. The header declares that the Z types and the multipatch have Z, and that M types, Z types and the multipatch may have measures, so the rows follow from the declared contract. For 7 I expect `TShapeKind::Unknown` and false from both other functions. I do not probe further undefined numbers, because one is enough to show that an unknown type falls into no family.

Two helpers go with the table. `AddZAndM` appends a range and then one value per point, first for Z and then for M, as far as the row asks for them. Z rises from 0 and M falls to 0, so swapped arrays show up. `ExpectZAndM` checks both sizes and then every value. For 7 points this gives Z 0 to 6 and M 6 down to 0, which are the same numbers the present loop writes for type 13.

The present checks therefore survive in a stronger form. Today the loop checks that `R.Z[4]` is 4 and that `R.M[1]` is 5. Under the new lines `R.Z[4]` is still expected to be 4 and `R.M[1]` to be 6 minus 1, which is 5, and the other values are compared too. The size checks keep their meaning: 7 when the row has the array, 0 otherwise.

Take type 15 as an example. Under the present lines no such record is built at all. Under the new lines the record gets a Z block of 72 bytes, made of two range doubles and 7 values, and an M block of another 72 bytes. A reader that took it for a plain polygon would give an empty `R.Z`, and the size check would fail with 0 against 7. I also expect `SkippedBytes` to be 0, so content that is left over cannot go unnoticed.

Multipoints need their own content because they have a point count but no part table. The new test takes the three multipoint rows, 8, 18 and 28, and gives each record 3 points and the blocks its row asks for. For type 28 the content is 88 bytes up to the last point and 40 bytes of M block, 128 in total, and the record must come back with an empty Z and M equal to 2, 1, 0. For type 18 both blocks are present. I write the same content twice and check both records, which shows that the first one is read to its exact end.

The multipatch test checks that M stays empty when the content ends after the Z values. That is right, but it covers only half of what the type may carry. I append an M range and 7 values to the same content, read it as a single record, and expect both arrays in full. I leave the record without measures in place, because both forms are legal and a reader has to tell them apart by the content length.

A tempting further case is an M type whose content stops before its measures. I leave it out. The declarations say that such a type may carry measures, but they do not say whether a record without them is accepted or skipped. A test that fixed one answer would rest on a guess.

`ReadShapeFile` is the other gap. It is the entry point that takes a path, and I want it covered with a file that exists. The new test writes a file with a two-part polyline, a null record and a one-part polyline into a `TTempDir`, reads it back, and compares it with what the same bytes give in memory. The null record is there so that the second kept record has `Index` 2 and `Number` 3, which would expose records that were simply renumbered.

In the same test I pass an `OnProgress` callback and expect the last value to be 100. `ReadShapeFile` accepts `TShapeReadOptions`, and a version that forgot to hand them on would otherwise look fine. I do not compare warning texts between the two ways of reading, because a warning names its source and the source name used for a path is not something I want to fix here. Both results just have to be free of warnings.

The opening comment also has to change, since it says that the main files are built in memory and now one of them is written to disk. The expectations rest on the declared interface, so I expect all of them to hold with the reader as it is. If one fails, that is a finding about the reader and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadShapeRecords and its helpers on shapefile main files built in memory byte by byte.
+ * Tests ReadShapeRecords and its helpers on shapefile main files built in memory byte by byte, and
+ * ReadShapeFile on such a file written to disk. TypeCases states what each shape type carries.
  * TContentBytes writes one record's content little-endian. TShpBytes lays down the 100-byte header
  * and appends records with big-endian numbers and word lengths, and its Read writes the file
  * length just before parsing. Each test checks the records, parts, Z and M arrays, counts and
@@ -99,6 +100,65 @@
   for (const std::string& W : f.Warnings)
     if (W.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What the format says of one shape type number.
+struct TTypeCase {
+  int32_t Type;
+  TShapeKind Kind;
+  bool HasZ;
+  bool MayHaveM;
+};
+
+// Every type of the format and one unknown number. The numbers and flags are written out, so the
+// tests do not take their expectations from the helpers they check.
+const TTypeCase TypeCases[] = {
+    {0, TShapeKind::Null, false, false},
+    {1, TShapeKind::Point, false, false},
+    {3, TShapeKind::PolyLine, false, false},
+    {5, TShapeKind::Polygon, false, false},
+    {7, TShapeKind::Unknown, false, false},
+    {8, TShapeKind::MultiPoint, false, false},
+    {11, TShapeKind::Point, true, true},
+    {13, TShapeKind::PolyLine, true, true},
+    {15, TShapeKind::Polygon, true, true},
+    {18, TShapeKind::MultiPoint, true, true},
+    {21, TShapeKind::Point, false, true},
+    {23, TShapeKind::PolyLine, false, true},
+    {25, TShapeKind::Polygon, false, true},
+    {28, TShapeKind::MultiPoint, false, true},
+    {31, TShapeKind::MultiPatch, true, true},
+};
+
+// Appends the Z and M blocks of the type, each a range and one value per point. Z rises from 0 and
+// M falls to 0, so swapped arrays are noticed.
+void AddZAndM(TContentBytes& c, const TTypeCase& type, int32_t pointCount) {
+  const double Last = pointCount - 1;
+  if (type.HasZ) {
+    c.Dbl({0, Last});
+    for (int32_t I = 0; I < pointCount; ++I) c.Dbl({double(I)});
+  }
+  if (type.MayHaveM) {
+    c.Dbl({0, Last});
+    for (int32_t I = 0; I < pointCount; ++I) c.Dbl({Last - I});
+  }
+}
+
+// Checks that the record holds the values AddZAndM writes, and no others.
+void ExpectZAndM(const TShapeRecord& r, const TTypeCase& type) {
+  ASSERT_EQ(r.Z.size(), type.HasZ ? r.Points.size() : 0u);
+  ASSERT_EQ(r.M.size(), type.MayHaveM ? r.Points.size() : 0u);
+  for (size_t I = 0; I < r.Z.size(); ++I) EXPECT_EQ(r.Z[I], double(I));
+  for (size_t I = 0; I < r.M.size(); ++I) EXPECT_EQ(r.M[I], double(r.M.size() - 1 - I));
+}
+
+TEST(ShapeRecords, KindZAndMFollowFromTheType) {
+  for (const TTypeCase& Case : TypeCases) {
+    SCOPED_TRACE(Case.Type);
+    EXPECT_EQ(ShapeKindOf(Case.Type), Case.Kind);
+    EXPECT_EQ(ShapeTypeHasZ(Case.Type), Case.HasZ);
+    EXPECT_EQ(ShapeTypeMayHaveM(Case.Type), Case.MayHaveM);
+  }
 }
 
 TEST(ShapeRecords, HeaderIs100BytesAndTheFirstRecordFollowsIt) {
@@ -140,13 +200,13 @@
 }
 
 TEST(ShapeRecords, PartsRunFromTheirStartToTheNextStart) {
-  // Types 3, 5, 13 and 23 share the part layout: starts 0 and 3 over 7 points give parts of 3 and
-  // 4.
-  for (int32_t Type : {3, 5, 13, 23}) {
+  // All polyline and polygon types share the part layout: starts 0 and 3 over 7 points give parts
+  // of 3 and 4.
+  for (const TTypeCase& Case : TypeCases) {
+    if (Case.Kind != TShapeKind::PolyLine && Case.Kind != TShapeKind::Polygon) continue;
+    const int32_t Type = Case.Type;
     TContentBytes C = MultiPartContent(Type, {0, 3}, 7);
-    if (Type == 13) C.Dbl({0, 6, 0, 1, 2, 3, 4, 5, 6});  // Z range and values
-    // Types 13 and 23 get an M range of 0 to 6 and values 6 down to 0, so M[1] is 5.
-    if (Type == 13 || Type == 23) C.Dbl({0, 6, 6, 5, 4, 3, 2, 1, 0});
+    AddZAndM(C, Case, 7);
     const TShapeFile F = TShpBytes(Type).Record(C).Read();
     SCOPED_TRACE(Type);
     ASSERT_EQ(F.Records.size(), 1u);
@@ -162,14 +222,8 @@
     EXPECT_EQ(R.Points[6].X, 6);
     EXPECT_EQ(R.Points[6].Y, 60);
     EXPECT_EQ(R.XMax, 10);
-    EXPECT_EQ(R.Z.size(), Type == 13 ? 7u : 0u);
-    EXPECT_EQ(R.M.size(), Type == 13 || Type == 23 ? 7u : 0u);
-    if (Type == 13) {
-      EXPECT_EQ(R.Z[4], 4);
-    }
-    if (!R.M.empty()) {
-      EXPECT_EQ(R.M[1], 5);
-    }
+    ExpectZAndM(R, Case);
+    EXPECT_EQ(F.SkippedBytes, 0);
     EXPECT_TRUE(F.Warnings.empty());
   }
 }
@@ -226,6 +280,14 @@
   EXPECT_EQ(R.Z[6], 6);
   // The content ends after the Z values, so M stays empty.
   EXPECT_TRUE(R.M.empty());
+  // The same patch with an M range and values behind the Z values.
+  C.Dbl({0, 6, 6, 5, 4, 3, 2, 1, 0});
+  const TShapeFile Measured = TShpBytes(31).Record(C).Read();
+  ASSERT_EQ(Measured.Records.size(), 1u);
+  ASSERT_EQ(Measured.Records[0].Points.size(), 7u);
+  ExpectZAndM(Measured.Records[0], {31, TShapeKind::MultiPatch, true, true});
+  EXPECT_EQ(Measured.SkippedBytes, 0);
+  EXPECT_TRUE(Measured.Warnings.empty());
   EXPECT_TRUE(F.Warnings.empty());
 }
 
@@ -241,6 +303,31 @@
   EXPECT_EQ(R.Points[2].Y, 6);
   EXPECT_EQ(R.Z, (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(R.YMax, 6);
+}
+
+TEST(ShapeRecords, MultiPointsOfEveryTypeAreRead) {
+  for (const TTypeCase& Case : TypeCases) {
+    if (Case.Kind != TShapeKind::MultiPoint) continue;
+    SCOPED_TRACE(Case.Type);
+    TContentBytes C;
+    C.Int(Case.Type).Dbl({1, 2, 5, 6}).Int(3).Dbl({1, 2, 3, 4, 5, 6});
+    AddZAndM(C, Case, 3);
+    // Twice, so the second record shows that the first was read to its exact end.
+    const TShapeFile F = TShpBytes(Case.Type).Record(C).Record(C).Read();
+    ASSERT_EQ(F.Records.size(), 2u);
+    for (const TShapeRecord& R : F.Records) {
+      EXPECT_EQ(R.ShapeType, Case.Type);
+      EXPECT_TRUE(R.Parts.empty());
+      ASSERT_EQ(R.Points.size(), 3u);
+      EXPECT_EQ(R.Points[0].X, 1);
+      EXPECT_EQ(R.Points[2].Y, 6);
+      EXPECT_EQ(R.XMin, 1);
+      EXPECT_EQ(R.YMax, 6);
+      ExpectZAndM(R, Case);
+    }
+    EXPECT_EQ(F.SkippedBytes, 0);
+    EXPECT_TRUE(F.Warnings.empty());
+  }
 }
 
 // Each record lies about its counts; the record after it is still read.
@@ -351,6 +438,42 @@
   EXPECT_EQ(Seen.back(), 100);
 }
 
+TEST(ShapeRecords, FileOnDiskReadsLikeItsBytes) {
+  TShpBytes File(3);
+  // The null record between the lines sets Index and Number of the second line apart from its place.
+  File.Record(MultiPartContent(3, {0, 2}, 5)).Record(TContentBytes().Int(0)).Record(MultiPartContent(3, {0}, 2));
+  const TShapeFile Expected = File.Read();
+  const TTempDir Dir;
+  const std::filesystem::path Path = Dir.WriteFile("roads.shp", std::string(File.Bytes.begin(), File.Bytes.end()));
+  std::vector<int> Seen;
+  TShapeReadOptions Options;
+  Options.OnProgress = [&](int p) { Seen.push_back(p); };
+  const TShapeFile F = ReadShapeFile(Path, Options);
+  EXPECT_EQ(F.Header.ShapeType, 3);
+  EXPECT_EQ(F.Header.FileLengthBytes, static_cast<int64_t>(File.Bytes.size()));
+  EXPECT_EQ(F.RecordCount, 3u);
+  ASSERT_EQ(F.Records.size(), 2u);
+  ASSERT_EQ(Expected.Records.size(), 2u);
+  EXPECT_EQ(F.Records[1].Index, 2u);
+  EXPECT_EQ(F.Records[1].Number, 3);
+  for (size_t I = 0; I < F.Records.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TShapeRecord& R = F.Records[I];
+    const TShapeRecord& E = Expected.Records[I];
+    EXPECT_EQ(R.Parts.size(), E.Parts.size());
+    ASSERT_EQ(R.Points.size(), E.Points.size());
+    for (size_t P = 0; P < R.Points.size(); ++P) {
+      EXPECT_EQ(R.Points[P].X, E.Points[P].X);
+      EXPECT_EQ(R.Points[P].Y, E.Points[P].Y);
+    }
+  }
+  EXPECT_TRUE(F.Warnings.empty());
+  EXPECT_TRUE(Expected.Warnings.empty());
+  // The options reach the reader.
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), 100);
+}
+
 TEST(ShapeRecords, IdentifiesByNameAndHead) {
   const std::vector<uint8_t> Head = TShpBytes(5).Bytes;
   std::vector<uint8_t> OtherVersion = Head;
